The ride tests feed the editor a single bike computer file, and its numbers coincide too often. Speed and miles are both 10, and an energy of 626.5 comes out as 626 whether it is rounded to even or cut off. The import tests for the watch and the trainers check stored names and start times, but hardly what the exercise itself holds.

Please cover a second, clearly different ride, and import both rides together so that neither exercise can take the other's values. Also check the basic exercise values that an import leaves in the diary.

The ride test builds one file in its own body: 3600 identical rows, a start on 13 July 2009 and a totals line with 626.5 and 1000. It passes that file to Load and compares ten editor fields with literals. The checks are sensible, but they rest on one set of numbers, and several of those numbers cannot tell a right loader from a wrong one.

The clearest case is the distance. The row starts with a speed of 10, its fourth column is also 10, and ten mph for 3600 seconds is ten miles. A loader that took the top speed for the distance would still arrive at 10 × 1.609344, which is 16.09 to two decimals. The expected distance and maximum differ only because one is shown with two decimals and the other with one.

The energy has a similar blind spot. The comment says that 626.5 goes to the even neighbour, and the check expects 626. Cutting the fraction off also gives 626, so the check rules out rounding halves up but not truncation. Only an odd whole part separates the two: 627.5 goes to 628 when rounded to even, and to 627 when it is cut off.

I therefore want a second ride in which these quantities come apart. It runs at 5 mph for 10800 seconds, which is 15 miles. The fourth column probably holds the miles, so I set it to 15 to keep the file consistent with itself. The distance becomes 15 × 1.609344 = 24.14016, shown as 24.14, and the maximum becomes 8.04672, shown as 8. A loader that mixed them up would give about 8.05 for the distance and fail.

The other readings change as well, so that no expected value is shared with the first ride. A power of 150.4 gives 150, a heart rate of 130 stays 130, and 68 degrees Fahrenheit is 20 Celsius. An altitude of 500 feet is 152.4 metres and shows as 152, while 2000 feet climbed is 609.6 metres and shows as 610. These follow the same conversions that the first ride already pins with 30, 305 and 10.

I keep the first ride exactly as it is, with the same lines and the same expected results. It is a good case on its own, and replacing it would lose the check that a half is not rounded up. The two energies work as a pair: 626.5 excludes rounding up and 627.5 excludes cutting off, so between them only the even neighbour passes.

For the structure I considered copying the test body and changing the numbers. That would repeat the file layout and the ten checks, and the import test needs the same file text a third time. A small struct, TBikeRide, holds the input lines next to the expected values, and its Csv method writes the file. HourRide and LongRide each return one ride, so a reader sees a reading and its result side by side.

I keep the totals line and the row as plain text in the struct instead of giving each column a field. The tests do not establish what every column means, and a named field would claim more than I can support. The start is different: it is needed both as text in the file and as a TDateTime in the checks. FormatDateTime writes it with the pattern yyyy,m,d,h,n,s, which gives 2009,7,13,17,37,35 for the first ride, the line that the test spells out today.

The editor test then loops over both rides, with SCOPED_TRACE naming the ride so that a failure says which file it belongs to. The day is compared as DateOf(ride.start), which for the first ride is the same 13 July 2009 as before. Its name and its Cycling check stay as they are.

Reading one file at a time does not show whether values leak between files. The editor makes its chart of a kind on first use and keeps it, so several files in one import probably pass through the same chart object. I add a test that hands both rides to a single Import call and then looks up long.ibk and hour.ibk. The long ride goes first, because a total or maximum that was not reset would then be most likely to show up in the shorter one.

For each of the two exercises that test checks the stored file, the start, the athlete, the sport and the distance. The distances are 24.14 and 16.09 and the starts lie in different years, so a swapped or repeated exercise cannot pass. I assert the record count of 2 first, since a lookup failure is harder to understand when an exercise was never written.

The watch import test confirms the record count, the stored name and the first sample, but not the exercise that goes with them. The loader test for the same export already expects Running, 10.5 and 15 March 2011, so I check those three values on the diary's current record. I use DateOf for the day, because the loader test settles only the date and I do not want to guess at a time of day.

In the loop over the trainer files, the located exercise is checked for its start and its file, but not for its owner. The import is given Ann by default, so each case can check the person as well. After the loop I look up ride.tax and expect a distance of 0.05, the value the loader test expects from the same file. I do not add distances for the other two files, because no check I know of establishes them.

The loader test for that trainer file checks distance, average, power and heart rate but leaves out the day, although it checks the day for the watch. The import test places this ride at 8:30 on 15 March 2011, so the editor should show that date, and I add the check. All expected values come from existing checks or from simple unit conversions, and no existing expectation is dropped or loosened.

@@ -15,6 +15,49 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A bike computer's file in English units, and what the editor shows for it. All rows of a
+// ride are alike, so an average and a maximum are the reading itself.
+struct TBikeRide {
+    const char *name;
+    TDateTime start;
+    const char *totals;    // second value: the energy; last: the feet climbed
+    const char *reading;   // one row: mph first, then among others watts, heart rate, feet, Fahrenheit
+    int seconds;           // rows, one a second
+
+    double distance, maximum, power, energy, altitudeMax, climbed, temperature;
+    int heart;
+
+    QByteArray Csv() const {
+        QByteArray text = "iBike,11,english\r\n";
+        text += FormatDateTime("yyyy,m,d,h,n,s", start).toLatin1();
+        text += "\r\n\r\n";
+        text += totals;
+        text += "\r\nh\r\nh\r\n";
+        for (int i = 0; i < seconds; ++i) {
+            text += reading;
+            text += "\r\n";
+        }
+        text += "last\r\n";
+        return text;
+    }
+};
+
+// Ten mph held for 3600 seconds is ten miles, and 10 × 1.609344 = 16.09 km; the maximum of
+// 10 mph is 16.1 km/h. The energy of 626.5 goes down to its even neighbour.
+TBikeRide HourRide() {
+    return {"hour", EncodeDateTime(2009, 7, 13, 17, 37, 35, 0), "0,626.5,0,0,0,0,1000",
+            "10,0,200.4,10,80,150,100,0,50", 3600,
+            16.09, 16.1, 200, 626, 30, 305, 10, 150};
+}
+
+// Five mph for three hours is 15 miles, so speed and distance differ here. The energy of 627.5
+// goes up to its even neighbour, which cutting off the fraction would miss.
+TBikeRide LongRide() {
+    return {"long", EncodeDateTime(2010, 2, 28, 8, 5, 9, 0), "0,627.5,0,0,0,0,2000",
+            "5,0,150.4,15,80,130,500,0,68", 10800,
+            24.14, 8, 150, 628, 152, 610, 20, 130};
+}
 
 // Every test here starts with a single zones row for Ann and Cycling, dated 1 January 2000.
 struct TrainerSummaries : EditorTest {
@@ -69,25 +112,21 @@
 }
 
 TEST_F(TrainerSummaries, IBikeRideInKilometresForCycling) {
-    // A header line, a start line for 13 July 2009 at 17:37:35, and a line carrying the energy
-    // 626.5, followed by 3600 identical one-second rows.
-    QByteArray text = "iBike,11,english\r\n2009,7,13,17,37,35\r\n\r\n0,626.5,0,0,0,0,1000\r\nh\r\nh\r\n";
-    for (int i = 0; i < 3600; ++i)
-        text += "10,0,200.4,10,80,150,100,0,50\r\n";
-    text += "last\r\n";
-    auto editor = Load(TDeviceChart::iBike, Write("r.csv", text));
-    EXPECT_EQ(editor->cbxSport->currentText(), "Cycling");
-    // Ten mph held for 3600 seconds is ten miles, and 10 × 1.609344 = 16.09 km, because Cycling
-    // counts in kilometres; the maximum speed of 10 mph is likewise 16.1 km/h.
-    EXPECT_DOUBLE_EQ(editor->edtDistance->value(), 16.09);
-    EXPECT_DOUBLE_EQ(editor->edtMaximum->value(), 16.1);
-    EXPECT_DOUBLE_EQ(editor->edtAveragePower->value(), 200);
-    EXPECT_DOUBLE_EQ(editor->edtEnergy->value(), 626);   // 626.5 to the even neighbour
-    EXPECT_DOUBLE_EQ(editor->edtAltitudeMax->value(), 30);
-    EXPECT_DOUBLE_EQ(editor->edtAltitudeClimbed->value(), 305);
-    EXPECT_DOUBLE_EQ(editor->edtTemperature->value(), 10);
-    EXPECT_EQ(editor->edtAverageHeart->value(), 150);
-    EXPECT_EQ(editor->dtDate->DateTime(), EncodeDate(2009, 7, 13));
+    for (const TBikeRide &ride : {HourRide(), LongRide()}) {
+        SCOPED_TRACE(ride.name);
+        auto editor = Load(TDeviceChart::iBike, Write(QString(ride.name) + ".csv", ride.Csv()));
+        EXPECT_EQ(editor->cbxSport->currentText(), "Cycling");
+        // Kilometres and km/h, because Cycling counts in them.
+        EXPECT_DOUBLE_EQ(editor->edtDistance->value(), ride.distance);
+        EXPECT_DOUBLE_EQ(editor->edtMaximum->value(), ride.maximum);
+        EXPECT_DOUBLE_EQ(editor->edtAveragePower->value(), ride.power);
+        EXPECT_DOUBLE_EQ(editor->edtEnergy->value(), ride.energy);
+        EXPECT_DOUBLE_EQ(editor->edtAltitudeMax->value(), ride.altitudeMax);
+        EXPECT_DOUBLE_EQ(editor->edtAltitudeClimbed->value(), ride.climbed);
+        EXPECT_DOUBLE_EQ(editor->edtTemperature->value(), ride.temperature);
+        EXPECT_EQ(editor->edtAverageHeart->value(), ride.heart);
+        EXPECT_EQ(editor->dtDate->DateTime(), DateOf(ride.start));
+    }
 }
 
 TEST_F(TrainerSummaries, TimexAndTacxValues) {
@@ -104,6 +143,7 @@
     EXPECT_DOUBLE_EQ(tacx->edtAverage->value(), 26);
     EXPECT_DOUBLE_EQ(tacx->edtMaximumPower->value(), 210);
     EXPECT_EQ(tacx->edtMaxHeart->value(), 250);
+    EXPECT_EQ(tacx->dtDate->DateTime(), EncodeDate(2011, 3, 15));
 }
 
 // The import hands a Timex export to the chart, which writes the sample file: under the
@@ -128,6 +168,10 @@
     ASSERT_EQ(Master()->RecordCount(), 1);
     Master()->First();
     EXPECT_EQ(Tables()->cdsMasterheartfile->AsString(), "run_km.tmx");
+    // The exercise beside the file holds what the loader gives the editor for this export.
+    EXPECT_EQ(Tables()->dsPomvexSport->AsString(), "Running");
+    EXPECT_DOUBLE_EQ(Tables()->dsPomvexDistance->AsFloat(), 10.5);
+    EXPECT_EQ(DateOf(Tables()->dsPomvexDateTime->AsDateTime()), EncodeDate(2011, 3, 15));
     EXPECT_EQ(firstSample("run_km.tmx"), "0,140,0,0,0");
 
     Options.HRIgnoreDuplicates = false;
@@ -174,10 +218,35 @@
         ASSERT_TRUE(Master()->Locate("heartfile", c.stored)) << c.file;
         EXPECT_TRUE(FileExists(GetFilesFolder() + c.stored)) << c.file;
         EXPECT_DOUBLE_EQ(Tables()->dsPomvexDateTime->AsDateTime(), c.start) << c.file;
+        EXPECT_EQ(Tables()->dsPomvexPerson->AsString(), "Ann") << c.file;
         EXPECT_EQ(HeartChartOfFile(c.stored), c.chart) << c.file;
     }
     EXPECT_EQ(HeartChartOfFile("run.tmx"), hcTimex);
     // The data set is not emptied between the cases, so each of the three imports adds one
     // exercise.
     EXPECT_EQ(Master()->RecordCount(), 3);
-}
+    // The distance the loader gives the editor for this file reaches the diary.
+    ASSERT_TRUE(Master()->Locate("heartfile", "ride.tax"));
+    EXPECT_DOUBLE_EQ(Tables()->dsPomvexDistance->AsFloat(), 0.05);
+}
+
+// Two rides in one import, the longer one first: each exercise holds the values of its own
+// file, none left over from the ride read before it.
+TEST_F(HeartImportTest, RidesImportedTogetherKeepTheirOwnValues) {
+    const TBikeRide rides[] = {LongRide(), HourRide()};
+    QStringList files;
+    for (const TBikeRide &ride : rides)
+        files << WriteFile(QString("rides/") + ride.name + ".csv", ride.Csv());
+    Import(files, hiiBike);
+    ASSERT_EQ(Master()->RecordCount(), 2);
+    for (const TBikeRide &ride : rides) {
+        SCOPED_TRACE(ride.name);
+        const QString stored = QString(ride.name) + ".ibk";
+        ASSERT_TRUE(Master()->Locate("heartfile", stored));
+        EXPECT_TRUE(FileExists(GetFilesFolder() + stored));
+        EXPECT_DOUBLE_EQ(Tables()->dsPomvexDateTime->AsDateTime(), ride.start);
+        EXPECT_EQ(Tables()->dsPomvexPerson->AsString(), "Ann");
+        EXPECT_EQ(Tables()->dsPomvexSport->AsString(), "Cycling");
+        EXPECT_DOUBLE_EQ(Tables()->dsPomvexDistance->AsFloat(), ride.distance);
+    }
+}
